When the path given to `start_at` is a directory that cannot be shown, the program says nothing. The lists stay where they were, so the user sees the files of another directory and can take them for those of the one named. A directory without read permission does this, and so does "." when the current directory has been removed. Naming a file that cannot be loaded already brings the "Can't read data!" message. A named directory that the file screen ends up not showing should bring the same message. Directories that do show, and files, should behave as they do today.

`start_at` first asks `is_directory` whether the path is a directory, then resolves the directory with `real_path` and hands the result to `file.dir_list.set_path`. Two things can go wrong there, and both are dropped. If `real_path` gives nothing, the whole block is skipped. If `set_path` throws `std::system_error`, the catch block swallows it and the lists stay on the current directory. Directly after that, `if (directory) return;` leaves the function whatever happened. The call to `fail(kCantRead)` at the end is reached only when the path was taken for a file.

The result is inconsistent. A mistyped directory name fails the `stat` call, so it is treated as a file name, is not found in the list and ends in the message. A directory that exists but cannot be read ends in silence, although the user is no better off. The silence is also misleading, because the file screen looks perfectly normal while showing another directory. In an editor that writes into saved games, that is a poor moment to leave someone guessing.

The file case already has the right test for success: it requires `file.file_list.path() == *real` before it selects a name. That comparison is better than a flag set in the catch block, for two reasons. First, `set_path` raises a change that moves the drive and the file list along, and that step probably has its own way of falling back to an earlier directory without throwing, so the absence of an exception does not prove that the directory is on screen. Second, `set_path` can throw for a directory that the lists already show, and then they still show what the user asked for. I therefore want one answer to the question "do the lists show this directory now?", used by both cases.

I put resolving, showing and comparing into a local helper, `show_directory`, which takes the `FileScreen` and returns that answer. Repeating the comparison inside the directory branch would also work, but it would leave two copies of a condition that must agree. Since the helper names `FileScreen` itself, I include `screens/file_screen.h` directly. The comment about settling things first also needs rewording: only the `is_directory` result is now settled in `start_at`, while the helper resolves the path before it shows anything, so a relative path still cannot change its meaning halfway.

Take `/srv/locked`, a directory without read permission, with the lists on `/home/u`. Today `is_directory` returns true, `real_path` gives `/srv/locked`, `set_path` throws, the exception is swallowed and the function returns with `/home/u` on screen and no word. With the helper, the file list's path `/home/u` differs from `/srv/locked`, so `shown` is false and `fail(kCantRead)` runs before the return. Now take "." after the current directory has been removed. The `stat` call still succeeds, but `realpath` fails, so the present code skips the block and returns silently. The helper returns false at once, and the user gets the message.

For files the outcome is the same as before. With `saves/GAME.SAV`, `dir` is `saves` and `name` is `GAME.SAV`; if `saves` shows, the name is selected and both handlers run. If `saves` does not resolve or does not show, `shown` is false, `select_name` is not called and the final `fail(kCantRead)` is reached, just as the old three-part condition did. A directory that shows properly still returns without a message.

A test should start on a directory whose lister throws `std::system_error` and check that the message appears and that the lists keep their earlier path. A second should name a readable directory and check that no message appears, and a third should name the directory already shown while its lister throws, where silence is correct. One thing still has to be checked: whether the directory change puts up a message of its own when it falls back, because the user would then see two. I think that is unlikely, since the file case would already have the same problem today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <system_error>
 
+#include "screens/file_screen.h"
 #include "screens/program.h"
 
 namespace ironmarch::screens {
@@ -24,12 +25,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Shows a directory in the lists of the file screen. False when they do not show it
+// afterwards: the path does not lead anywhere, the directory cannot be read, or the lists
+// went back to another one.
+bool show_directory(FileScreen& screen, const std::string& dir) {
+    const std::optional<std::string> real = real_path(dir);
+    if (!real) return false;
+    // Showing the directory raises its change, which moves the drive and the file list along,
+    // exactly as a double click on it in the directory list does.
+    try {
+        screen.dir_list.set_path(*real);
+    } catch (const std::system_error&) {
+        // An unreadable directory: the lists stay on the current one, which may be this one.
+    }
+    return screen.file_list.path() == *real;
+}
+
 }  // namespace
 
 void Program::start_at(const std::string& path) {
     start();
-    // Both are settled first: showing the directory makes it the current one, and a relative
-    // path would then name something else.
+    // Settled before anything shows: showing a directory makes it the current one, and a
+    // relative path would then name something else.
     const bool directory = is_directory(path);
     std::string dir = path;
     std::string name;
@@ -39,20 +56,16 @@
         dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     }
-    const std::optional<std::string> real = real_path(dir);
-    // Showing the directory raises its change, which moves the drive and the file list along,
-    // exactly as a double click on it in the directory list does.
-    if (real) {
-        try {
-            file.dir_list.set_path(*real);
-        } catch (const std::system_error&) {
-            // An unreadable directory: the lists stay on the current one.
-        }
+    const bool shown = show_directory(file, dir);
+    if (directory) {
+        // Without the message, the lists of another directory would pass for those of the
+        // one named.
+        if (!shown) fail(kCantRead);
+        return;
     }
-    if (directory) return;
     // The file list holds only regular files matching the pattern: a FIFO, a device or a name
     // of another kind is not there, and loading it fails as loading a vanished file does.
-    if (real && file.file_list.path() == *real && file.file_list.select_name(name)) {
+    if (shown && file.file_list.select_name(name)) {
         if (file.file_list.on_click) file.file_list.on_click(file.file_list.index());
         if (file.file_list.on_double_click) file.file_list.on_double_click(file.file_list.index());
         return;
